The bridge's answer about the extension's presence is wrong for extreme poll times. set_last_poll accepts any clock value, but a moment so far back that its age does not fit in the clock's duration overflows, and the extension can then show as connected with a poll zero seconds ago. Such a poll should count as long gone. extension_connected and status should also follow one rule, with a poll in the future counting as zero seconds old in both. Finally, status should no longer need the job-state and pairing-code locks together, so that no lock order has to be remembered. Ordinary poll times must give the same answers as today.

The question "is the extension there?" is answered twice in this code, by two different expressions. extension_connected compares Clock::now() minus the last poll directly with timing_.gone_after. status does the same subtraction, clamps the result to zero from below with std::max, and then compares. The rule ought to be one rule, and the two copies already differ in a corner.

The more serious problem lies in the subtraction itself. Clock is std::chrono::steady_clock, whose duration is a signed count, commonly 64-bit nanoseconds. set_last_poll stores whatever time point it is given, and its purpose is to place the last poll at a chosen moment, past moments included. If that moment is far enough before the clock's epoch, now minus last does not fit in the duration, and signed overflow is undefined behaviour. The clamp in status does not help, because it only acts on the result after the subtraction has gone wrong.

A concrete input shows the effect. Suppose the clock stands at 1,000 seconds after its epoch and the last poll is set to Clock::time_point::min(), a natural way to say "ages ago". With 64-bit nanoseconds the true age is slightly above the largest representable value, and on common hardware the subtraction typically wraps to a large negative number. extension_connected finds that number smaller than gone_after and answers true. status raises it to zero, so it reports connected and 0 seconds since the poll. The oldest possible poll therefore looks like one that has just arrived.

What I want is an age that saturates at both ends. A last poll at or after now has age zero, which matches what the clamp in status does today. An age too large for the duration becomes Clock::duration::max(). Every other age is the plain difference. In the example, the new lines give 9223372036 whole seconds and not connected, because the largest duration is not below a limit of 70 seconds.

The overflow test must not overflow itself. When last is earlier than now, the difference can only exceed the maximum if last lies before the epoch. In that case last.time_since_epoch() is negative, so adding it to Clock::duration::max() is safe, and now minus last is too large exactly when now's offset is greater than that sum. A negative offset alone must not trigger saturation. The bridge benchmark sets the last poll to one hour before now, which on a recently booted machine can lie before the epoch, and that age still has to come out as 3600 seconds.

I considered clamping the argument in set_last_poll instead. That would cover this setter, but the stored value would silently differ from the one passed in, and inner_snapshot hands out the job state with last_poll in it. Keeping the stored moment as given and making the reading robust is the smaller promise to break. It also protects against any other code that writes last_poll. Calling status from extension_connected would unify the rule too, but it would copy the pairing code just to return a bool.

So the reading becomes a file-local function that takes the optional last poll and the gone-after limit, and returns both the connected flag and the whole seconds. Both members call it while they hold state_mu_, so the clock is still read after the lock is taken. A poll time that another thread recorded from the same clock before that point cannot then appear to lie in the future. No declaration has to change, since neither the small result struct nor the functions need access to private members.

The boundary stays where it is. With the default 70 second limit, an age of 69.9 seconds is below the limit, and the cast to seconds truncates it to 69, under the present lines and the new ones alike. An age of exactly 70 seconds is not below the limit, so it is not connected. A bridge that has seen no poll yields the default reading, which is not connected with no seconds value, just as status leaves those fields untouched today.

One corner does change beyond the overflow. With a gone_after of zero and a poll set in the future, extension_connected answers true at present because a negative age is below zero, while status clamps the age to zero and answers false. Under the shared rule both answer false. That is the more sensible result, since a limit of zero leaves no age at which the extension counts as present. I do not expect anyone to depend on the old answer.

The locking in status deserves attention at the same time, because its shape depends on where the poll is read. It holds state_mu_ to the end of the function and takes code_mu_ inside it, and a comment warns that code needing both must keep that order or risk a deadlock. Nothing in status requires the overlap. The poll time and the pairing code are independent values, and either may change as soon as the function returns. If the poll is read in its own block and the code is then fetched through pairing_code(), status never holds the two together and the ordering rule can go.

The cost is that a status can combine a poll reading with a pairing code adopted an instant later. I accept that, because no field of the record relates the two. Startup probably adopts the stored code before clients matter, so the window should hardly ever be met. The bridge's caption requests also give up by poll age according to their contract, and whether that code does its own subtraction on last_poll still has to be checked separately.

A test should set the last poll to Clock::time_point::min() and expect extension_connected to be false, and status to be not connected with a seconds value well above the limit. A second case should set a poll some minutes ahead with the default timing and expect connected and 0 seconds. Ages of 69.9 and 70 seconds belong beside them, so that the boundary stays fixed. On the include side, std::max was the use of <algorithm> here, so <chrono>, <optional> and <utility> take its place, the last one for std::swap and std::move.

@@ -1,16 +1,59 @@
 /*
  * Keeps the bridge's pairing code, link handler and job state, each under its own mutex, and turns
  * status and jobs into JSON. The time of the last poll decides whether the extension counts as
- * connected. The port and the timings are const and are read without a lock.
+ * connected; read_poll holds that rule for every answer given here. Apart from what a link handler
+ * may call, no two of the mutexes are held together in this file, so they need no order. The port
+ * and the timings are const and are read without a lock.
  */
 #include "bridge/bridge.hpp"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "bridge/random.hpp"
 #include "config/msg.hpp"
 
 namespace korvanel::bridge {
+
+namespace {
+
+// What the clock says about the last poll. The default value means that no poll has been seen.
+struct PollReading {
+  bool connected = false;
+  std::optional<uint64_t> seconds;
+};
+
+// The time from `last` to `now`, kept within what Clock::duration can hold: zero when `last` is not
+// in the past, and the longest duration when the true age would overflow.
+Clock::duration poll_age(Clock::time_point last, Clock::time_point now) {
+  if (last >= now) return Clock::duration::zero();
+  // Only a moment before the clock's epoch can be too far back. Its offset is negative, so the sum
+  // below cannot overflow itself.
+  const Clock::duration offset = last.time_since_epoch();
+  if (offset < Clock::duration::zero() &&
+      now.time_since_epoch() > Clock::duration::max() + offset) {
+    return Clock::duration::max();
+  }
+  return now - last;
+}
+
+// The one rule for "connected": the last poll is younger than `gone_after`. With the default 70 s
+// limit, 69.9 s reports 69 and connected, while exactly 70 s is not connected. The caller holds the
+// state lock, so that the clock is read after any poll time stored by another thread.
+PollReading read_poll(const std::optional<Clock::time_point>& last_poll,
+                      Clock::duration gone_after) {
+  if (!last_poll) return {};
+  const Clock::duration age = poll_age(*last_poll, Clock::now());
+  PollReading reading;
+  reading.connected = age < gone_after;
+  // The age is never negative, so the unsigned cast is safe.
+  reading.seconds =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  return reading;
+}
+
+}  // namespace
 
 BridgeStatus stopped_status() { return BridgeStatus{}; }
 
@@ -69,33 +112,30 @@
 
 bool Bridge::extension_connected() const {
   std::lock_guard lock(state_mu_);
-  return inner_.last_poll && Clock::now() - *inner_.last_poll < timing_.gone_after;
+  return read_poll(inner_.last_poll, timing_.gone_after).connected;
 }
 
 BridgeStatus Bridge::status() const {
-  // The state lock is taken before the code lock. Code that needs both must keep this order, or
-  // two threads could deadlock.
-  std::lock_guard state(state_mu_);
+  // The state lock is released before pairing_code() takes the code lock. The two values do not
+  // depend on each other, so they need not come from the same instant.
+  PollReading poll;
+  {
+    std::lock_guard lock(state_mu_);
+    poll = read_poll(inner_.last_poll, timing_.gone_after);
+  }
   BridgeStatus s;
   s.listening = true;
   s.port = port_;
-  if (inner_.last_poll) {
-    // A last poll set in the future would give a negative age, and the unsigned cast would make it
-    // huge; clamping gives 0. With the default 70 s limit, 69.9 s reports 69 and connected, while
-    // exactly 70 s is not connected.
-    auto elapsed = std::max(Clock::now() - *inner_.last_poll, Clock::duration::zero());
-    s.extension_connected = elapsed < timing_.gone_after;
-    s.seconds_since_poll =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-  }
-  std::lock_guard code(code_mu_);
-  s.pairing_code = code_;
+  s.pairing_code = pairing_code();
+  s.extension_connected = poll.connected;
+  s.seconds_since_poll = poll.seconds;
   return s;
 }
 
 void Bridge::set_last_poll(Clock::time_point when) {
   {
     std::lock_guard lock(state_mu_);
+    // Stored as given, however far back or ahead; read_poll keeps the age in range.
     inner_.last_poll = when;
   }
   // Wakes every waiter on the job state so that each can test its condition against the new poll
